When saving a viewer choice fails, the returned error describes only what went wrong with the settings update. It does not say which choice was being saved, what value it had, or whether it was meant for one destination or the whole installation. A person reading it cannot tell what has been lost.

Each failed save should open with a sentence naming the choice, its value and where it was headed. A failure to record a destination's use should name that destination. The original cause must stay below that sentence, still recognisable by kind, and successful saves must behave as today.

Today `save_choice` returns whatever `update_client_settings` returns. That function knows about a settings file and a change to apply to it, but the change reaches it as an opaque callable. It therefore cannot know that the callable was about to store a frame rate limit of 30 for a destination called office. The names and the value exist only in `save_choice` and in the public functions that call it, and they are dropped when the call fails.

Take a concrete failure. Someone calls `save_destination_max_fps("office", 30, now, env)` while another client keeps the settings lock for the whole wait. The lock code has the text "another client holds the settings lock" for that case, so the error probably carries that text, perhaps with some context from the update itself. Under the present lines the error comes back exactly as the update built it. A failed save of ten_bit with no key would produce the same words, so the two failures cannot be told apart from their errors.

`save_destination_use` has the same gap. It forwards the Status of an update whose only content is a call to `touch_destination`, and the key it was given appears nowhere in what it returns. A caller that shows this error has to add the destination itself.

Callers can and do add words of their own. The viewer's preference setters pass the Status of `save_destination_max_fps` to a `warn_unsaved` helper along with a further argument, which is probably a description. Relying on that leaves every caller to repeat the same work, and each has to work out from its optional key which level was being written. `save_choice` already branches on the key, so it is the right place to state the level once for all nine choices.

The Error type is built for this. It keeps a chain of texts with the innermost first, and adding context pushes a new outermost link without touching the ones below. For the office example, `message()` becomes: cannot save the frame rate limit (30) for destination "office". The cause follows it in `causes()` and in `full()`. `find` walks the whole chain, so a caller that looks for `LockBusy` or an `IoError` still finds it as before.

I considered attaching a typed detail with `context_with`, so that programs could read the choice and the key back. A detail type is useful only if callers can name it, which means declaring it in a header, and nothing I know of needs to branch on which choice failed. Plain text meets the need. I also rule out `reword` and `fold`, because both hide the separate causes that the "Caused by:" list is meant to show.

For the mechanics I use `TAVREN_RETURN_IF_ERROR` with its context argument. The macro evaluates that argument only on the failure branch, so a successful save builds no string. Calling `context` directly on the Status would construct the text on every save, including the ones that succeed. The macro needs `platform/error.hpp`, which already arrives through other headers, but since this file now uses it directly I include it by name, together with the standard headers for the string and type-trait facilities.

Inside `save_choice` I give the lambda a name, `change`, before the update call. The body of the lambda is the same: with a key it calls `set_for_destination`, and without one it assigns the installation-wide member. Naming it keeps the macro call on one line, which is easier to read than a multi-line lambda inside macro arguments. The lambda captures by reference, which is safe because the update runs to completion before `save_choice` returns.

The value needs a small formatting step. The saved choices are either bool or unsigned integers, and `std::to_string` on a bool would print 1 or 0. I want "on" and "off" there. A pair of overloads for bool and `std::uint32_t` looks simpler, but a `std::uint16_t` argument, as `max_monitors` has, converts equally well to both and the call would be ambiguous. A template with `if constexpr` on `std::is_same_v<T, bool>` avoids that and uses the exact type that `save_choice` has already deduced.

The words for each choice are passed by the public function next to the member pointer. A pointer to member carries no printable name, and a lookup table from pointers to names would need one table for each value type and could miss an entry at run time. As a required parameter, the description cannot be forgotten: a save function without one does not compile. I prefer short plain phrases to the member names, because this text may end up in front of the person using the viewer.

The missing key deserves its own wording. With no key, a failed `save_destination_mute_unfocused(std::nullopt, true, now, env)` reads: cannot save muting while unfocused (on) as the installation-wide value. An empty key is a different case, because `save_choice` tests whether a key is present and not what it contains. It gives the destination wording with an empty pair of quotes, which matches where the value would have been stored. The quotes also make a key containing spaces easy to pick out.

On success nothing visible changes. The macro falls through and `success()` returns an empty Status, which is what a successful update returns too. The environment is passed on as before, and the update is still called once per save with its default treatment of an invalid file. The public signatures do not change, so existing calls compile as they are.

What does change for callers is the outermost text of a failure. Anything that compares the whole message of a failed save against a fixed string would notice, so the callers' warnings and their tests still have to be checked for that. A caller that prepends its own description may now name the choice twice, which is redundant but still correct. The comment at the top of the file says that the save functions return the update's Status, and that needs correcting, since a failure now carries one more text.

A test can force a failure by passing a `SettingsEnv` whose `SettingsFiles` override makes an operation fail. It should check `message()` for an integer choice with a key, for a bool choice without one, and for `save_destination_use`. It should also check that the typed detail injected by the override is still found and that its text appears among the causes. One successful save next to these confirms that the Status is still ok and that the stored value is the one passed in.

@@ -4,15 +4,20 @@
  * ViewerChoices to a shared template, which does the reading, setting or saving. Reads leave the
  * settings untouched. Changes to a destination go through one path: find or create the entry,
  * write it, stamp the time of use, then prune the map to its limit. The save functions run the
- * same changes inside update_client_settings and return its Status.
+ * same changes inside update_client_settings. When that fails, they put a text on top of its error
+ * that says what was not saved and for which destination; the cause stays below it.
  */
 #include "client_settings/choices.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "client_settings/settings_update.hpp"
+#include "platform/error.hpp"
 
 namespace tavren::client_settings {
 namespace {
@@ -49,22 +54,60 @@
   prune_destinations(s);
 }
 
+// The value as an error text shows it. The choices saved here are switches and whole numbers.
+template <typename T>
+std::string value_text(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "on" : "off";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The quotes keep an empty key, or one with spaces, recognisable within a sentence.
+std::string destination_text(std::string_view key) {
+  std::string text = "destination \"";
+  text += key;
+  text += '"';
+  return text;
+}
+
+// What a failed save says first, for example:
+//   cannot save the frame rate limit (30) for destination "office"
+//   cannot save 10-bit color (on) as the installation-wide value
+template <typename T>
+std::string cannot_save(OptionalKey key, std::string_view what, T value) {
+  std::string text = "cannot save ";
+  text += what;
+  text += " (";
+  text += value_text(value);
+  text += ')';
+  if (key) {
+    text += " for ";
+    text += destination_text(*key);
+  } else {
+    text += " as the installation-wide value";
+  }
+  return text;
+}
+
 // T is deduced from both the member and the value, so a value of another integer width does not
-// compile instead of being silently converted.
-template <typename T>
-Status save_choice(OptionalKey key, Choice<T> choice, T value, std::uint64_t now_ms,
-                   const SettingsEnv& env) {
-  return update_client_settings(
-      [&](Settings& s) {
-        // Only the presence of a key counts here, not its text.
-        if (key) {
-          set_for_destination(s, *key, choice, value, now_ms);
-        } else {
-          // No destination is created, stamped or pruned on this branch, and now_ms goes unused.
-          s.*choice = value;
-        }
-      },
-      env);
+// compile instead of being silently converted. `what` names the choice in the text of a failure.
+template <typename T>
+Status save_choice(OptionalKey key, Choice<T> choice, std::string_view what, T value,
+                   std::uint64_t now_ms, const SettingsEnv& env) {
+  const auto change = [&](Settings& s) {
+    // Only the presence of a key counts here, not its text.
+    if (key) {
+      set_for_destination(s, *key, choice, value, now_ms);
+    } else {
+      // No destination is created, stamped or pruned on this branch, and now_ms goes unused.
+      s.*choice = value;
+    }
+  };
+  // The text is built only when the update has failed.
+  TAVREN_RETURN_IF_ERROR(update_client_settings(change, env), cannot_save(key, what, value));
+  return success();
 }
 
 }  // namespace
@@ -172,45 +215,51 @@
 // The stamp and any pruning happen inside the update, on the settings it supplies, not on a copy
 // the caller holds.
 Status save_destination_use(std::string_view key, std::uint64_t now_ms, const SettingsEnv& env) {
-  return update_client_settings([&](Settings& s) { touch_destination(s, key, now_ms); }, env);
+  TAVREN_RETURN_IF_ERROR(
+      update_client_settings([&](Settings& s) { touch_destination(s, key, now_ms); }, env),
+      "cannot record the use of " + destination_text(key));
+  return success();
 }
 // With a key, this sets the value, stamps the entry and prunes; without one, it writes only the
 // installation-wide max_fps.
 Status save_destination_max_fps(OptionalKey key, std::uint32_t value, std::uint64_t now_ms,
                                 const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::max_fps, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::max_fps, "the frame rate limit", value, now_ms, env);
 }
 Status save_destination_max_monitors(OptionalKey key, std::uint16_t value, std::uint64_t now_ms,
                                      const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::max_monitors, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::max_monitors, "the monitor limit", value, now_ms, env);
 }
 Status save_destination_ten_bit(OptionalKey key, bool value, std::uint64_t now_ms,
                                 const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::ten_bit, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::ten_bit, "10-bit color", value, now_ms, env);
 }
 Status save_destination_fps_in_title(OptionalKey key, bool value, std::uint64_t now_ms,
                                      const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::fps_in_title, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::fps_in_title, "the frame rate in the title", value,
+                     now_ms, env);
 }
 Status save_destination_reduce_color(OptionalKey key, bool value, std::uint64_t now_ms,
                                      const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::reduce_color, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::reduce_color, "reduced color", value, now_ms, env);
 }
 Status save_destination_mute_unfocused(OptionalKey key, bool value, std::uint64_t now_ms,
                                        const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::mute_unfocused, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::mute_unfocused, "muting while unfocused", value, now_ms,
+                     env);
 }
 Status save_destination_swap_ctrl_meta(OptionalKey key, bool value, std::uint64_t now_ms,
                                        const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::swap_ctrl_meta, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::swap_ctrl_meta, "the Ctrl/Meta swap", value, now_ms, env);
 }
 Status save_destination_full_resolution(OptionalKey key, bool value, std::uint64_t now_ms,
                                         const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::full_resolution, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::full_resolution, "full resolution", value, now_ms, env);
 }
 Status save_destination_throttle_unfocused(OptionalKey key, bool value, std::uint64_t now_ms,
                                            const SettingsEnv& env) {
-  return save_choice(key, &ViewerChoices::throttle_unfocused, value, now_ms, env);
+  return save_choice(key, &ViewerChoices::throttle_unfocused, "throttling while unfocused", value,
+                     now_ms, env);
 }
 
 }  // namespace tavren::client_settings
